The DOS layer tests cover how files are found, opened and numbered, but barely touch what the layer does to the disk. `kill` is tried only on a missing file, and a Binary open is checked only for creating its file. A fault that loses or damages a player's saved data could pass unnoticed.

Please cover writing in Output, Append and Binary mode, a successful rename and kill, and whole-file writes, including the file's mode, links and a read-only file. Check the resulting contents and names, and the related BASIC error numbers. The program itself stays as it is.

The opening comment of this test file lists what it exercises: name lookup, open files and their numbers, the environment, starting programs and file patterns. Changing the disk is not on that list, and the cases bear this out. In the error table, `kill` appears once, with a file that does not exist. In the file number test, opening "b" in Binary mode is followed by a check that the file exists, and nothing is written to it before `closeAll`.

That matters because the `Dos` class promises a good deal here. It declares Output and Append modes, Binary access at any position, `rename` that replaces its target, and `writeWholeFile`, which has detailed rules about modes, links and leftovers. Programs that save data depend on these promises, and a mistake in them destroys something instead of merely reporting a wrong number. Another suite may probably cover part of this, which is worth checking, but these are basic services of the layer and belong beside its other tests.

My main choice is to check results on the host's disk instead of asking `Dos` about its own work. `ScratchFolder::read` gives the bytes in a file without going through the code under test. If I wrote and read back through `DosFile` alone, two matching mistakes could cancel each other out. Only the Binary test also reads through the open file, because moving between writing and reading on one number is the behaviour it is about.

Contents alone are not enough, however. Names are matched without regard to case, so a fault in writing could create "LOG.TXT" beside "Log.txt", and checking one of them would not reveal the other. The same goes for a temporary file left behind. I therefore want a small helper, `namesIn`, that returns every name in a folder as a `std::set`. A set has a fixed order, so the comparison does not depend on the order in which the host lists the folder.

For sequential writing, the test starts with "Log.txt" holding "a long first version". Opening "LOG.TXT" for Output and writing "one" must leave exactly "one", which is why the first text is longer: a missing truncation would leave its tail visible. Appending " two" must then give "one two". Today none of this is checked, so an Output mode that forgot to truncate would get through these cases unnoticed. Append to a missing "New.txt" must create it, under the name as it was typed.

For Binary access, a file holding "AAABBB" gets "xy" written three bytes past its start, and must then hold "AAAxyB" with a length of 6. I take the start from `position()` straight after opening and compute the other places from it. The declaration does not say whether positions count from 0 or from 1, as BASIC's SEEK does, and the test should not settle that by accident. It also seeks between the write and the read, which a C stream open for both requires.

The file number test already opens "b" in Binary mode and then calls `closeAll`, so it is the natural place to check that closing everything also writes everything out. At present an implementation that dropped its buffered bytes would pass, because the file exists as soon as it is opened. With "kept" written under number 2 before `closeAll`, the file on disk must contain "kept" afterwards. The existing existence check stays ahead of the write, so it still tests creation by opening alone.

For `rename`, both files exist beforehand: "Save.new" holds "new" and "Save.dat" holds "old". After the call only "Save.dat" may remain, and it must hold "new". Repeating the call finds no source, so it must raise 53 and leave "Save.dat" untouched. That second half guards against an implementation that clears the target before looking for the source. I give the target in its stored case, since the declaration does not spell out which spelling a replaced file ends up with. A `kill` in another case must then empty the folder.

For `writeWholeFile`, the declaration says that the new content goes to a temporary file which is renamed over the old one, that the file keeps its mode, and that a link stays a link. A careless rename would break the last two: it would replace the link with a plain file and give the result fresh permissions. So the test writes through "LINK.DAT", where "link.dat" points to "real/save.dat" with read and write for the owner and read for the group. It then checks the link, the target's content and the target's mode.

The declaration puts the temporary file in the same folder as the file, which leaves some room for doubt when a link and its target are in different folders. I check the names in both folders, so a leftover shows up wherever it was made. The same test writes "fresh.dat", which does not exist beforehand, because creating a file and replacing one probably take different paths inside the function.

The refusal of a read-only file needs a test of its own. Renaming over a file needs write access to the folder and not to the file, so a plain temporary-and-rename would succeed where DOS refused. The call must raise 75, the content must still be "old", and no second name may appear. Root can normally write to any file whatever its permissions, so the result is not dependable there. In that case the test is skipped with a reason, instead of failing or silently passing.

The error table gains three cases beside the missing `kill`. Opening a missing file as ReadOnly gives 53, since that mode creates nothing. Opening "nodir/a.txt" for Output gives 76, since creating a file must not create the folders on the way. Renaming a missing file gives 53. I leave out cases whose number the declarations do not settle, such as killing a folder, because guessing there would turn an accident of the implementation into a requirement.

The file pattern test gets a short continuation. Once "ANIM2.FLC" is renamed to "Anim3.flc" and "anim.fli" is deleted, the pattern "anim*.fl?" must give exactly one name, "Anim3.flc". This shows that a listing follows changes made through the same `Dos` object, and that a new name keeps the case it was typed in. I avoid asking for a pattern with no matches, because the declaration does not say what that gives.

No behaviour changes, and the existing checks all remain. The only new header is `<set>`, since the rest of what the tests need comes with the support header and the includes already there. The opening comment has to mention writing, renaming and deleting, or it would no longer describe the file. Each new test uses its own `ScratchFolder`, which also restores the folder's permissions before removing it, so the read-only file leaves nothing behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the PC's DOS layer against real files in scratch folders: name lookup, open files and their
- * numbers, the environment, starting programs and file patterns. Most tests change into the
- * scratch folder first, because relative names are resolved from the Dos object's current folder.
+ * numbers, what is written, renamed and deleted, the environment, starting programs and file
+ * patterns. Most tests change into the scratch folder first, because relative names are resolved
+ * from the Dos object's current folder.
  * Failures are caught as BASIC error numbers through errorOf. The environment and shell tests also
  * change the host process's own variables, which each new Pc and each started program can see.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "../support/test_pc.h"
 
@@ -16,6 +18,18 @@
 using testing_pc::errorOf;
 using testing_pc::headlessOptions;
 using testing_pc::ScratchFolder;
+
+namespace {
+
+// Every name in a folder as the host has it, so that a file left over or made by mistake shows.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Dos, NamesMatchWithoutRegardToCaseAndEitherSeparator) {
     ScratchFolder root;
@@ -63,6 +77,9 @@
         {"chdir to nothing", 5, [&] { dos.chdir(""); }},
         {"open a folder", 75, [&] { dos.open(1, "data", FileMode::Input); }},
         {"kill a missing file", 53, [&] { dos.kill("data/none.txt"); }},
+        {"read a missing file", 53, [&] { dos.open(1, "data/none.txt", FileMode::ReadOnly); }},
+        {"create in a missing folder", 76, [&] { dos.open(1, "nodir/a.txt", FileMode::Output); }},
+        {"rename a missing file", 53, [&] { dos.rename("data/none.txt", "data/a.txt"); }},
         {"read past the end", 62,
          [&] {
              // The file holds a single item: the first number is read, the second runs past the
@@ -95,7 +112,10 @@
     EXPECT_EQ(errorOf([&] { dos.open(1, "a", FileMode::Input); }), 55);
     dos.open(2, "b", FileMode::Binary);  // binary access creates the file
     EXPECT_TRUE(std::filesystem::exists(root.path() / "b"));
+    dos.file(2).write("kept");
     dos.closeAll();
+    // Closing writes out whatever was still held back.
+    EXPECT_EQ(root.read("b"), "kept");
     EXPECT_FALSE(dos.isOpen(1));
     EXPECT_EQ(dos.freeFile(), 1);
 }
@@ -109,6 +129,97 @@
     EXPECT_EQ(pc.dos().fileSize("THREE"), 3u);
     EXPECT_FALSE(pc.dos().fileSize("missing").has_value());
     EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
+}
+
+// Names are matched in writing as in reading, so no second file that differs only in case appears.
+TEST(Dos, OutputStartsAFileOverAndAppendExtendsIt) {
+    ScratchFolder root;
+    // Longer than what replaces it, so that a missing truncation would leave its tail.
+    root.write("Log.txt", "a long first version");
+    Pc pc(headlessOptions());
+    Dos& dos = pc.dos();
+    dos.chdir(root.str());
+    dos.open(1, "LOG.TXT", FileMode::Output).write("one");
+    dos.close(1);
+    EXPECT_EQ(root.read("Log.txt"), "one");
+    dos.open(1, "log.TXT", FileMode::Append).write(" two");
+    dos.close(1);
+    EXPECT_EQ(root.read("Log.txt"), "one two");
+    dos.open(1, "New.txt", FileMode::Append).write("first");
+    dos.close(1);
+    EXPECT_EQ(root.read("New.txt"), "first");
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"Log.txt", "New.txt"}));
+}
+
+TEST(Dos, BinaryFilesAreChangedInPlace) {
+    ScratchFolder root;
+    root.write("scores", "AAABBB");
+    Pc pc(headlessOptions());
+    pc.dos().chdir(root.str());
+    DosFile& f = pc.dos().open(1, "scores", FileMode::Binary);
+    // The other places are counted from here, whatever number the first byte has.
+    const std::uint64_t start = f.position();
+    f.seek(start + 3);
+    f.write("xy");
+    EXPECT_EQ(f.position(), start + 5);
+    f.seek(start);
+    EXPECT_EQ(f.length(), 6u);
+    char buffer[8] = {};
+    EXPECT_EQ(f.read(buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer), "AAAxyB");
+    pc.dos().close(1);
+    EXPECT_EQ(root.read("scores"), "AAAxyB");
+}
+
+TEST(Dos, RenameReplacesItsTargetAndKillDeletes) {
+    ScratchFolder root;
+    root.write("Save.new", "new");
+    root.write("Save.dat", "old");
+    Pc pc(headlessOptions());
+    Dos& dos = pc.dos();
+    dos.chdir(root.str());
+    dos.rename("SAVE.NEW", "Save.dat");
+    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"Save.dat"});
+    EXPECT_EQ(root.read("Save.dat"), "new");
+    // The source is gone now, and the failure must not cost the target.
+    EXPECT_EQ(errorOf([&] { dos.rename("SAVE.NEW", "Save.dat"); }), 53);
+    EXPECT_EQ(root.read("Save.dat"), "new");
+    dos.kill("SAVE.DAT");
+    EXPECT_TRUE(namesIn(root.path()).empty());
+}
+
+// The content arrives by way of a temporary file, which must not show in the result: not as a
+// name left over, nor as a link turned into a plain file, nor as a changed mode.
+TEST(Dos, WholeFileWriteKeepsModeAndLink) {
+    ScratchFolder root;
+    root.write("real/save.dat", "old");
+    const auto target = root.path() / "real/save.dat";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink("real/save.dat", root.path() / "link.dat");
+    Pc pc(headlessOptions());
+    pc.dos().chdir(root.str());
+    pc.dos().writeWholeFile("LINK.DAT", "new content");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.path() / "link.dat"));
+    EXPECT_EQ(root.read("real/save.dat"), "new content");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    pc.dos().writeWholeFile("fresh.dat", "first");
+    EXPECT_EQ(root.read("fresh.dat"), "first");
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"fresh.dat", "link.dat", "real"}));
+    EXPECT_EQ(namesIn(root.path() / "real"), std::set<std::string>{"save.dat"});
+}
+
+TEST(Dos, WholeFileWriteRefusesAReadOnlyFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    ScratchFolder root;
+    root.write("save.dat", "old");
+    std::filesystem::permissions(root.path() / "save.dat", std::filesystem::perms::owner_read);
+    Pc pc(headlessOptions());
+    pc.dos().chdir(root.str());
+    EXPECT_EQ(errorOf([&] { pc.dos().writeWholeFile("save.dat", "new"); }), 75);
+    EXPECT_EQ(root.read("save.dat"), "old");
+    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"save.dat"});
 }
 
 TEST(Dos, EnvironmentIsTheProcessEnvironmentPlusThePcsOwn) {
@@ -234,4 +345,8 @@
     // across case: ANIM2.FLC matches too.
     EXPECT_EQ(pc.dos().findFiles("anim*.fl?").size(), 2u);
     EXPECT_EQ(errorOf([&] { pc.dos().findFiles("nodir/*.fli"); }), 76);
-}
+    // The matches follow a rename and a kill, and the new name keeps the case it was typed in.
+    pc.dos().rename("anim2.flc", "Anim3.flc");
+    pc.dos().kill("ANIM.FLI");
+    EXPECT_EQ(pc.dos().findFiles("anim*.fl?"), std::vector<std::string>{"Anim3.flc"});
+}
